The calibrate tests repeat the same mechanics inside the checks. Splitting the printed output into lines, opening and reading a file the command left behind, and the long container type of the stored calibrations are each spelled out wherever they are needed. The diagnostic log check also folds "cannot be opened" and "lacks the text" into one condition, so a failure does not say which happened. State each of these once and keep every expected value. A file that cannot be opened must fail the test by name, and the checks after it should still run.

The two tests that look at a calibration's results do the same three chores by hand. Both split out at line feeds with Qt::SkipEmptyParts. Both declare a QFile for r.txt, assert that it opens and then call readAll on it. Both write std::vector<std::pair<QString, bool>> in full to build the expected value for storedCalibrations, whose own signature and local variable kept spell out the same type again. None of this is what the tests are about, and it makes the actual expectations harder to pick out.

The file reading is also inconsistent. The report is opened under ASSERT_TRUE, while R7716-diag.log is opened inside an EXPECT_TRUE that joins the open and the contains call with &&. If that log is missing, the left operand is false and the check reports only that the whole expression is false. If the log exists but lacks "The calibration result was not sent", the report is the same expression with the same value. Whoever reads the failure has to work out which case it was.

I want these chores in the fixture, next to storedCalibrations, because that function already plays this role for the database: it hides the connection and returns a plain value to compare. An outLines member does the same for the printed output, a static contentOf does it for a file in the working directory, and an alias KeptCalibrations names the container type. The alias sits above storedCalibrations, so the function's return type, its local variable and both expected values use one name. The comment about the bob and the sent flag moves to the alias, since it describes the elements. The function's comment then says what is returned and in which order, which follows from the store's all function returning the oldest calibration first.

I considered making contentOf use ASSERT_TRUE, as the report checks do now. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and each caller would be back to two statements and a local variable. EXPECT_TRUE inside a function that returns the bytes keeps each use to one expression. I add the file name to its message, because the failure is now reported at a line in the helper that serves both files.

That choice changes what happens on failure. Today a report that cannot be opened ends the test at the ASSERT_TRUE. With contentOf the failure is recorded, readAll on the unopened file returns an empty array, and the test goes on. It still fails, and it cannot pass by accident: an empty array contains no "\r\n", does not end with the least square error line and does not contain the log text. Carrying on is useful here, because the check of the stored calibrations that follows does not depend on the report at all.

Take the first test with a good report. Today readAll gives a text in which "\r\n" occurs 28 times, equal to 9 + 17 + 2, and the check passes; contentOf("r.txt") returns the same bytes and the count is again 28. Now take a missing R7716-diag.log in the second test. Today there is one failure, for the && expression. With the helper there is a failure that names R7716-diag.log, followed by one for the contains check, so the cause is plain. If the log exists without the sentence, only the contains check fails.

For the output, outLines returns the same QStringList as the split it replaces, so the indices used on lines and the mid(16) comparison with "quality\t0" keep their meaning. It reads out when it is called, so it reflects the latest run, and both tests call it right after theirs. The expected calibrations stay {"XB5", true} and {"B5", false}, and I keep the parentheses around the braced values because the comma inside them would otherwise split the macro's arguments.

No new case is needed, since the existing checks exercise each helper with real values: the point and quality lines go through outLines, and both the report and the log go through contentOf. I leave the split and the reading as simple as they are now, without options for other separators or open modes, because neither test needs them. No include has to change either, as QFile, the string list and the vector of pairs are already in use here.

@@ -39,11 +39,25 @@
         return cli::run(arguments, o, e, ports);
     }
 
+    // The lines the last run() printed to out, without the empty ones.
+    QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+
+    // The whole content of a file in the working directory. A file that cannot be opened fails the
+    // test and reads as empty.
+    static QByteArray contentOf(const QString& name) {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open " << name.toStdString();
+        return f.readAll();
+    }
+
     // The bob and whether it was sent, of each calibration the database keeps.
-    static std::vector<std::pair<QString, bool>> storedCalibrations() {
+    using KeptCalibrations = std::vector<std::pair<QString, bool>>;
+
+    // What the database in the working directory keeps now, oldest first.
+    static KeptCalibrations storedCalibrations() {
         clsConnection connection;
         connection.OpenDB();
-        std::vector<std::pair<QString, bool>> kept;
+        KeptCalibrations kept;
         for (const CalibrationRecord& r : store::unit_calibration::all(connection))
             kept.emplace_back(r.bob, r.sent);
         return kept;
@@ -66,7 +80,7 @@
         << err.toStdString();
     // 17 calibration points, then 4 lines for the fitted result: c0 first (index 17), c1 (index
     // 18) and quality last (index 20).
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = outLines();
     ASSERT_EQ(lines.size(), 17 + 4);
     EXPECT_TRUE(lines[0].startsWith("0\t0.05")) << lines[0].toStdString();
     // Only the first tab-separated field of the last point is checked, within 0.1.
@@ -76,12 +90,10 @@
     EXPECT_TRUE(unit.calibration().resultReceived);
     // The c1 the unit received must equal the printed c1 exactly, not just approximately.
     EXPECT_DOUBLE_EQ(unit.calibration().c1, lines[18].section(u'\t', 1).toDouble());
-    QFile report("r.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The report has 9 + 17 + 2 = 28 CRLF-ended lines.
-    EXPECT_EQ(report.readAll().count("\r\n"), 9 + 17 + 2);
+    EXPECT_EQ(contentOf("r.txt").count("\r\n"), 9 + 17 + 2);
     // The --bob value is kept uppercased, and marked as sent.
-    EXPECT_EQ(storedCalibrations(), (std::vector<std::pair<QString, bool>>{{"XB5", true}}));
+    EXPECT_EQ(storedCalibrations(), (KeptCalibrations{{"XB5", true}}));
 }
 
 TEST_F(CliCalibrateTest, ALineOfSixteenEqualStressesIsNotSentAndFails) {
@@ -103,22 +115,17 @@
         return port;
     };
     EXPECT_EQ(run({"calibrate", "2", "--visc", "50", "--report", "r.txt"}, ports), 1);
-    EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts).mid(16), QStringList{"quality\t0"}) << "no c0, c1 sent";
+    EXPECT_EQ(outLines().mid(16), QStringList{"quality\t0"}) << "no c0, c1 sent";
     EXPECT_TRUE(
         err.contains("Possible problem in calibration.  Please check bob shaft assembly.\nNothing was "
                      "sent to the unit: it keeps its old calibration."))
         << err.toStdString();
     EXPECT_TRUE(sent.startsWith("N\x1a\x02"));
     EXPECT_FALSE(sent.contains("N\x1a\x0e")) << "no calibration result on the wire";
-    QFile log("R7716-diag.log");
-    EXPECT_TRUE(log.open(QIODevice::ReadOnly) &&
-                log.readAll().contains("The calibration result was not sent"));
-    QFile report("r.txt");
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().endsWith("Least square error is: 0\r\n"));
+    EXPECT_TRUE(contentOf("R7716-diag.log").contains("The calibration result was not sent"));
+    EXPECT_TRUE(contentOf("r.txt").endsWith("Least square error is: 0\r\n"));
     // Without --bob the calibration is stored under B5 and marked unsent.
-    EXPECT_EQ(storedCalibrations(), (std::vector<std::pair<QString, bool>>{{"B5", false}}))
-        << "kept, not sent";
+    EXPECT_EQ(storedCalibrations(), (KeptCalibrations{{"B5", false}})) << "kept, not sent";
 }
 
 TEST_F(CliCalibrateTest, SilentUnitFailsAfterTheTimeoutAndWrongLinesAreUsageErrors) {
